When the glyph check refuses a text, the answer is GD's "Problem loading glyph" or "Problem rendering glyph". Neither says which character is damaged or what FreeType's error was. When the check gives up because of the font's character map or size, it returns an empty string, which looks just like a pass. Whoever investigates a damaged font has to guess. Make these failures explainable through the Qt logging category `core.render.glyphcheck`, silent by default because the same failure can recur at every paint. The returned strings must stay exactly as they are.

`failure()` has two kinds of bad outcome, and both discard what FreeType said. If `FT_Load_Glyph` fails, its error code is only tested for being nonzero and the caller gets "Problem loading glyph". If `glyph.render()` fails, the caller gets "Problem rendering glyph". At that point the code knows the character, the glyph index, the resolution and the point size, and none of them survives.

The second kind is quieter. A missing character map, a failing `FT_Select_Charmap`, a size that cannot be created or activated, and a failing `FT_Set_Char_Size` all end in `return {}`. An empty string is also the answer for a text whose glyphs are all fine. That is deliberate, because GD is expected to stop for its own reason in those cases. Still, if GD does not stop, nobody can tell that the glyphs were never looked at.

The obvious fix would be to put the details into the returned string, but I rule that out. The return value is meant to be GD's own message, and fontcopycache.cpp returns the result of `failure()` directly, both for a temporary `GlyphCheck` and for the kept one. A longer text would therefore reach code that probably expects GD's wording, and a non-empty answer for a setup failure would refuse a text that is accepted today. So the returned strings stay as they are and the details go to a side channel.

The side channel is a `QLoggingCategory` named `core.render.glyphcheck`. Its threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so nothing appears until a logging rule enables the category's info level. I prefer this to a plain warning because a character that fails is never inserted into `passed`: the same text fails again on the next call, and a chart that is repainted would flood the log. Remembering what was already reported would need new state in the class, and an opt-in category avoids that.

For the rendering step the error code has to get out of `FreeTypeGlyph`. Its `render()` returns a `bool`, so it hides both the stored error of `FT_Get_Glyph` and the result of `FT_Glyph_To_Bitmap`. I let it return `FT_Error` instead, with 0 for success, including the case where the glyph is already a bitmap. The class sits in the unnamed namespace, so no other file can depend on the old return type. The condition at the call site has to be inverted with it, and the comment that promises false on failure has to change too.

Take the text "A" at 96 dpi and 12 pt, in a font whose family name is Sample Sans, where "A" maps to glyph 36 and `FT_Load_Glyph` returns 0x14. Today the only result is "Problem loading glyph". Afterwards the result is the same string, and with the category enabled the log also says "Cannot load glyph 36 for U+0041 of Sample Sans at 96 dpi and 12 pt: FreeType error 0x14". That is enough to find the glyph in a font editor.

For a setup failure, suppose that `FT_Set_Char_Size` returns 0x17 for the same font, size and resolution. Today the result is an empty string and nothing else. Afterwards it is still empty, but the log can say "Glyphs of Sample Sans not checked: 12 pt at 96 dpi not set, FreeType error 0x17". To name the failing step, the combined conditions have to be split, while the calls keep their order and each later call still runs only if the earlier ones succeeded. `FreeTypeSize` exposes just a null pointer when creation fails, so that message carries no error code.

Some details of the messages matter. I print the character as it stands in the text, not the code with 0xf000 added for symbol fonts, because the text is what a person can compare with. The glyph index covers the rest: index 0 means that the font has no glyph for the character and that its missing-glyph image is the broken one. `family_name` can be null in a damaged font, and `QDebug` turns a null `const char *` into an empty string, so that is safe. The codes are written in hexadecimal, the way FreeType lists them.

The cost on the normal path is negligible. The messages for glyphs are formatted inside the `qCInfo` statement, which skips its arguments while the category is off, and the setup messages are only built when a step has already failed.

A test should pin the unchanged contract first: a font with a damaged glyph still yields exactly GD's string, and a font without a usable character map still yields an empty one. With the category's info level enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should then find the character's code point and an error code in the message for the damaged glyph. With default rules, the handler should receive nothing from this category.

@@ -2,6 +2,9 @@
 
 #include "core/internal/freetypeface.h"
 #include "core/internal/freetypelibrary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +12,23 @@
 #include FT_SIZES_H
 
 namespace {
+
+// Silent unless a logging rule enables its info level: a text with a damaged glyph fails again
+// at every paint.
+Q_LOGGING_CATEGORY(glyphCheckLog, "core.render.glyphcheck", QtWarningMsg)
+
+// The error's code in hexadecimal, as FreeType lists them.
+QString errorText(FT_Error error)
+{
+    return QStringLiteral("FreeType error 0x%1").arg(error, 2, 16, QLatin1Char('0'));
+}
+
+// Tells why the check ends without a look at the glyphs, which its empty answer does not.
+void logSkipped(FT_Face face, const QString &reason)
+{
+    qCInfo(glyphCheckLog).noquote()
+        << "Glyphs of" << face->family_name << "not checked:" << reason;
+}
 
 // A size of its own on the face, as GD makes one for each call, released with the scope.
 class FreeTypeSize
@@ -46,16 +66,17 @@
     FreeTypeGlyph(const FreeTypeGlyph &) = delete;
     FreeTypeGlyph &operator=(const FreeTypeGlyph &) = delete;
 
-    // Renders the image in place, as GD does before it draws a glyph; false when that fails.
-    bool render()
+    // Renders the image in place, as GD does before it draws a glyph; FreeType's error when the
+    // image could not be taken or rendered, otherwise 0.
+    FT_Error render()
     {
         if (error)
-            return false;
+            return error;
         if (glyph->format == FT_GLYPH_FORMAT_BITMAP)
-            return true;
+            return 0;
         // With destroy set, FreeType frees the outline and leaves glyph on the bitmap, or on the
         // outline when it fails.
-        return !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        return FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
     }
 
 private:
@@ -102,13 +123,38 @@
             encoding == FT_ENCODING_ADOBE_CUSTOM || encoding == FT_ENCODING_ADOBE_STANDARD)
             charmap = f->charmaps[i];
     }
-    if (!charmap || FT_Select_Charmap(f, charmap->encoding))
+    if (!charmap) {
+        logSkipped(f, QStringLiteral("no character map that GD takes"));
         return {};
+    }
+    if (const FT_Error error = FT_Select_Charmap(f, charmap->encoding)) {
+        logSkipped(f, QStringLiteral("character map not selected, ") + errorText(error));
+        return {};
+    }
     const FreeTypeSize size(f);
-    if (!size.get() || FT_Activate_Size(size.get()) ||
-        FT_Set_Char_Size(f, 0, FT_F26Dot6(pointSize * 64), FT_UInt(resolution),
-                         FT_UInt(resolution)))
+    if (!size.get()) {
+        logSkipped(f, QStringLiteral("no size created"));
         return {};
+    }
+    FT_Error sizeError = FT_Activate_Size(size.get());
+    if (!sizeError)
+        sizeError = FT_Set_Char_Size(f, 0, FT_F26Dot6(pointSize * 64), FT_UInt(resolution),
+                                     FT_UInt(resolution));
+    if (sizeError) {
+        logSkipped(f, QStringLiteral("%1 pt at %2 dpi not set, ").arg(pointSize).arg(resolution) +
+                          errorText(sizeError));
+        return {};
+    }
+    // Tells what GD's words for a failed glyph leave out.
+    const auto logGlyph = [&](const char *step, QChar character, FT_UInt index, FT_Error error) {
+        qCInfo(glyphCheckLog).noquote()
+            << "Cannot" << step << "glyph" << index << "for"
+            << QStringLiteral("U+%1")
+                   .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                   .toUpper()
+            << "of" << f->family_name << "at" << resolution << "dpi and" << pointSize
+            << "pt:" << errorText(error);
+    };
     for (const QChar unit : text) {
         // GD reads its text up to the first NUL, and takes symbol fonts' codes from U+F000 on.
         if (unit.isNull())
@@ -119,11 +165,16 @@
         // Line breaks only move GD's pen.
         if (code == '\r' || code == '\n' || passed.contains(unit.unicode()))
             continue;
-        if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), FT_LOAD_DEFAULT))
+        const FT_UInt index = FT_Get_Char_Index(f, code);
+        if (const FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT)) {
+            logGlyph("load", unit, index, error);
             return QStringLiteral("Problem loading glyph");
+        }
         FreeTypeGlyph glyph(f->glyph);
-        if (!glyph.render())
+        if (const FT_Error error = glyph.render()) {
+            logGlyph("render", unit, index, error);
             return QStringLiteral("Problem rendering glyph");
+        }
         passed.insert(unit.unicode());
     }
     return {};
